The test for CommonFunction::setFullSubview claims that the view covers its superview and shows with it, yet it lets several mistakes through. The superview is visible in every row, so nothing shows what happens to a view laid over a hidden one. A view that stayed a window of its own would still pass, and a window hidden on purpose is not tried. The check for a missing superview uses a widget that has no parent to begin with, so it cannot notice a detached view. Please make the test catch these mistakes while keeping its present checks.

The header describes setFullSubview with three promises: the view becomes a child of superview, it covers the superview's whole rectangle, and it shows with superview unless it was hidden on purpose. The test should be able to fail when any of these is broken. Reading its checks with that question in mind, I find that the rectangle is well pinned, while the other two promises are only partly pinned.

The first gap is the state of the superview. Two of the three present rows expect view->isVisible() to be true directly after the call, and a child widget can only be visible when its parent is. So superview is on screen throughout, and the table has no field that could say otherwise. "Shows with superview" is therefore tested only in the case where showing happens immediately.

Take the row "a new view" with its values false, false, true. Under the present lines the view is created under elsewhere, moved across and expected to be visible at once. Suppose the helper treated a hidden superview as a reason to hide the view explicitly. This row would still pass, because superview is visible, yet in the program the view would never appear once its superview came up. With superview hidden during the call and shown afterwards, the same view would still be invisible where true is expected, and the row would fail.

The second gap is the parent check. The test compares view->parentWidget() with superview, but in Qt a widget that has the window flag can have a parent widget as well, as dialogs do. If the helper kept the window flags of a view that was previously shown on its own, parentWidget() would be superview, the geometry could read (0, 0, 160, 90) and the view would be visible. Every check in the row could hold while the view floated separately on the screen.

Comparing view->window() with the test's own window closes that gap. For a proper child, window() climbs through superview to the enclosing top-level widget; for a view that is still a window, it returns the view itself. I prefer this to asking only isWindow(), because it also says which window the view ended up in.

The third gap is at the end of the test. alone is a fresh QWidget with no parent, it is passed with a null superview, and afterwards its parentWidget() is expected to be null. It was null before the call as well. A helper that reached setParent(nullptr) before giving up would leave the value at null, and the check would pass although the accompanying comment promises that the widget stays where it was.

For that case I want a widget that has something to lose: a child of a shown holder, at (5, 5) with a size of 10 by 10. After the call with a null superview, its parent must still be holder, its geometry must still be (5, 5, 10, 10) and it must still be visible. With the same faulty helper the parent would read null instead of holder, so the mistake is caught. I keep alone too, because a parentless widget is a legitimate input, and I also expect that it has not been shown.

The opposite call, with a null view and a real superview, has no check of its own today beyond not crashing. It is cheap to state that superview keeps its rectangle (20, 30, 160, 90) and stays visible. This depends on the loop leaving superview shown, so each row with a hidden superview has to show it again before it ends.

I considered writing a separate test for the hidden superview, but it would repeat the window, the superview and most of the checks. The table already varies how the view starts, and the superview's state is one more independent condition. A third flag in Row gives eight combinations of hidden on purpose, shown as a window first and superview hidden. This also brings in a window that was shown and then hidden on purpose, which the present rows leave out although the loop already handles both flags together.

The meaning of expectedVisible needs care. In a row with a hidden superview the view cannot be visible right after the call, whatever the helper does, so I check that first, then show superview, and only then compare with expectedVisible. The field therefore means visible once the superview is, and I say so beside it. The present comment above the flags describes them only loosely, so each flag gets its own short description. Showing superview should not disturb the rectangle either, so I repeat the geometry check at that point.

None of this needs waiting on the event loop. Hiding or showing a child widget updates isVisible() synchronously, and so does show() on holder. I set superview's state at the top of each row rather than relying on what the previous row left, and I verify it there, so that a wrong starting state is reported as such and not as a fault of the helper. The new expectations rest on the header's description of setFullSubview and on the test's own statement that a null side leaves the widget where it was; I take it that the helper returns early in that case, which is probably how it is written.

What the finished test should pin down is the full contract: for every starting state the view lies inside the superview's window, fills 160 by 90 from its own origin, and appears exactly when the superview is shown and the caller has not hidden the view. The present names, rows and expectations all survive, with the existing three rows only gaining a false for the new flag. The helper itself does not change, and no caller in the program notices anything.

@@ -82,18 +82,32 @@
     struct Row
     {
         const char *name;
-        // Made with or without a parent, shown or hidden by the caller first.
+        // The caller hides the view before the call.
         bool hiddenOnPurpose;
+        // The view is made without a parent and shown as its own window before the call, instead of
+        // being made under another widget.
         bool topLevelFirst;
+        // The superview is hidden during the call and shown only after it.
+        bool superviewHidden;
+        // Whether the view is visible once the superview is.
         bool expectedVisible;
     };
     const QList<Row> rows = {
-        {"a new view", false, false, true},
-        {"a window that was shown on its own", false, true, true},
-        {"a view hidden on purpose stays hidden", true, false, false},
+        {"a new view", false, false, false, true},
+        {"a window that was shown on its own", false, true, false, true},
+        {"a view hidden on purpose stays hidden", true, false, false, false},
+        {"a window hidden on purpose stays hidden", true, true, false, false},
+        // The same four over a superview that is not visible yet.
+        {"a new view, hidden superview", false, false, true, true},
+        {"a window that was shown on its own, hidden superview", false, true, true, true},
+        {"a view hidden on purpose, hidden superview", true, false, true, false},
+        {"a window hidden on purpose, hidden superview", true, true, true, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        // Each row sets the superview's state itself, so that it does not depend on the row before.
+        superview->setVisible(!row.superviewHidden);
+        EXPECT_EQ(superview->isVisible(), !row.superviewHidden);
         QWidget elsewhere;
         // With topLevelFirst the view starts parentless and is shown as its own window; otherwise
         // it starts under another widget, so the call must move it across.
@@ -105,19 +119,45 @@
             view->hide();
         CommonFunction::setFullSubview(view, superview);
         EXPECT_EQ(view->parentWidget(), superview);
+        // A widget that is still a window can have a parent too; only a real child belongs to the
+        // superview's window.
+        EXPECT_EQ(view->window(), &window) << "a child, no longer a window of its own";
         // The superview sits at (20, 30) in the window, yet the child fills it from its own origin
         // at its full 160 by 90.
         EXPECT_EQ(view->geometry(), QRect(0, 0, 160, 90)) << "the superview's bounds, not frame";
+        if (row.superviewHidden) {
+            // Under a hidden superview no child is visible; whether the view was left to show with
+            // it is seen only when the superview comes up.
+            EXPECT_FALSE(view->isVisible());
+            superview->show();
+            EXPECT_EQ(view->geometry(), QRect(0, 0, 160, 90)) << "showing keeps the rectangle";
+        }
         EXPECT_EQ(view->isVisible(), row.expectedVisible);
         // Deleting the child takes it out of the superview, so each row starts from a fresh view.
         delete view;
     }
-    // Nothing to do without one of the two.
+    // Nothing to do without one of the two. The placed view starts under a shown widget, at a
+    // rectangle of its own, so that a call that detached, moved or hid it would be noticed; a
+    // widget without a parent could not tell that it was detached.
+    QWidget holder;
+    holder.resize(120, 80);
+    auto *placed = new QWidget(&holder);
+    placed->setGeometry(5, 5, 10, 10);
+    holder.show();
+    EXPECT_TRUE(placed->isVisible());
     QWidget alone;
+    CommonFunction::setFullSubview(placed, nullptr);
     CommonFunction::setFullSubview(&alone, nullptr);
     CommonFunction::setFullSubview(nullptr, superview);
-    // Both calls with a null side must leave the widget where it was.
+    // The calls with a null side must leave every widget where it was.
+    EXPECT_EQ(placed->parentWidget(), &holder);
+    EXPECT_EQ(placed->geometry(), QRect(5, 5, 10, 10));
+    EXPECT_TRUE(placed->isVisible());
     EXPECT_EQ(alone.parentWidget(), nullptr);
+    EXPECT_FALSE(alone.isVisible());
+    // The superview is visible here because each row of the loop ends with it shown.
+    EXPECT_EQ(superview->geometry(), QRect(20, 30, 160, 90));
+    EXPECT_TRUE(superview->isVisible());
 }
 
 TEST(WidgetKit, ShowWindowNibShowsAWindowAndRaisesAVisibleOne)
